When a CSV's delimiter is chosen from its first line, commas, semicolons and tabs inside quoted cells are counted too, and a line break inside a quoted cell cuts the line short. Such files split at the wrong character. Quoted content should not influence the choice.

choose_delimiter takes everything before the first line feed as the line and runs std::count over it for a comma, a semicolon and a tab. It pays no attention to quotes, so a separator that is plain text inside a quoted cell has the same vote as a real one. A line feed inside a quoted header cell also ends the line too early. A wrong choice matters because read_delimited falls back on this function when it is given no delimiter, and the whole sheet is then split on the result.

Take a first line of "red, green, blue";3 with the quotes as written. The present lines count two commas and one semicolon, so the comma wins although it separates nothing. With quoted text left out, the commas count 0 and the semicolon 1, so the semicolon is chosen. For a header "Unit, a line feed, then price";Qty, the present line is only "Unit, where all three counts are 0. A scan that passes over the quoted line feed reaches the semicolon and counts it.

I replace the substring and std::count with one pass that tallies the bytes outside quotes and stops at the first unquoted line feed. Flipping a flag at every quote would be simpler, but in 5";a the inch mark would hide the semicolon. A quote therefore opens a section only at the start of a cell. The delimiter is not known yet, so any of the three candidates has to count as starting a cell. Scanning once per candidate would go wrong on x;"a,b,c", because the comma's scan would see the quote in the middle of a cell and still count two commas. A quote right after a closing one reopens the section, which handles doubled quotes.

Text without an unquoted line feed still votes as a whole, so a carriage return also has to mark a cell start. A quote that is never closed hides the rest of the text from the vote. The >= comparison stays, so a,b;c still gives the semicolon. Tests should pin both examples, a doubled quote inside a quoted cell, the inch mark and that tie.

@@ -220,12 +220,29 @@
 // ---- Delimited text -----------------------------------------------------------------------------
 
 char choose_delimiter(std::string_view text) {
-  // Without a line feed, find gives npos and the whole text votes.
-  const std::string_view line = text.substr(0, text.find('\n'));
+  // Only bytes outside quotes vote, up to the first line feed outside quotes; without one the
+  // whole text votes.
+  std::array<std::ptrdiff_t, 256> counts{};
+  bool quoted = false;
+  // Whether a quote here opens a section: at the start of a cell, and right after a closing quote,
+  // where it makes a doubled quote and the section goes on. In 5" it is ordinary text.
+  bool opens = true;
+  for (char c : text) {
+    if (c == '"') {
+      const bool closing = quoted;
+      quoted = !quoted && opens;
+      opens = closing;
+    } else if (!quoted) {
+      if (c == '\n') break;
+      ++counts[static_cast<unsigned char>(c)];
+      // The delimiter is not known yet, so each candidate is taken to start a cell.
+      opens = c == ',' || c == ';' || c == '\t' || c == '\r';
+    }
+  }
   char best = ',';
   std::ptrdiff_t best_count = 0;
   for (char c : {',', ';', '\t'}) {
-    const auto count = std::count(line.begin(), line.end(), c);
+    const auto count = counts[static_cast<unsigned char>(c)];
     // With >= a later candidate wins a tie: "a,b;c" has one of each, so ';' is chosen.
     if (count >= best_count) {
       best = c;
